The scroll limit test cannot fail in the rows that expect position 0 if setLeft or setTOP does nothing, because the grid already starts there. Such a setter should fail in each row. Surfaces too large to scroll in just one direction should be covered too.

The test builds a grid from a size alone, calls setLeft and setTOP, and compares the resulting position with the row. NoteGrid's pLeft and pTop default to 0, and gridOf probably keeps that when it gets no position. The "wider than 64 steps" row asks for 5 and 5 and expects 0 and 0, so it expects the position the grid already has. A setter that ignored its argument would pass there, although this is the row meant to show that an oversized surface is held at 0.

I start the grid at 1 and 1 instead, a position that no row expects. One fixed start is simpler than start columns, which would touch each row only to repeat the same number. A fixed start has one weakness: a later row could expect 1 and quietly become meaningless again. I therefore check in the test body that the expected position differs from the start. The comment says the position "stays" at 0 under a negative limit, which no longer fits a grid that starts elsewhere, so it has to say that the position becomes 0.

Take the 3104 by 1300 surface with limits -39 and -2. Under the present lines, setters that do nothing leave 0 and 0, and the position checks pass. With the new start they leave 1 and 1, and the first position check fails. Correct setters have to bring the position back to 0. This also resembles a real case, where a scrolled grid gets a larger surface. I infer from the existing comment that the setters clamp whatever the earlier position was; an early return on a negative limit would now show up as a failure.

That row is also too large in both directions at once, so it cannot show that each direction follows its own limit. A 3104 by 325 surface has limits -39 and 96, so a request for 5 and 50 should give 0 and 50. A 684 by 1300 surface has limits 42 and -2, so a request for 30 and 5 should give 30 and 0. Together these two rows catch a setter that consults the wrong limit, and they pin the held direction next to one that still moves.

@@ -64,6 +64,9 @@
         QTest::newRow("at the limits") << QSize(700, 331) << 41 << 95 << 41 << 95 << 41 << 95;
         // A surface wider than the whole grid cannot scroll.
         QTest::newRow("wider than 64 steps") << QSize(3104, 1300) << 5 << 5 << 0 << 0 << -39 << -2;
+        // Each direction follows its own limit: one is held at 0 while the other still scrolls.
+        QTest::newRow("too wide only") << QSize(3104, 325) << 5 << 50 << 0 << 50 << -39 << 96;
+        QTest::newRow("too high only") << QSize(684, 1300) << 30 << 5 << 30 << 0 << 42 << -2;
     }
 
     void scrollingClampsToTheLimits()
@@ -71,9 +74,17 @@
         QFETCH(QSize, size);
         QFETCH(int, left);
         QFETCH(int, top);
-        NoteGrid grid = gridOf(size.width(), size.height());
+        QFETCH(int, pLeft);
+        QFETCH(int, pTop);
+        // The grid starts at a position that no row expects, so that a setter which does nothing
+        // fails in every row.
+        constexpr int startLeft = 1;
+        constexpr int startTop = 1;
+        QVERIFY(pLeft != startLeft);
+        QVERIFY(pTop != startTop);
+        NoteGrid grid = gridOf(size.width(), size.height(), startLeft, startTop);
         // setLeft and setTOP hold the position between 0 and the limit; with a negative limit the
-        // position stays at 0.
+        // position becomes 0, wherever the grid stood before.
         grid.setLeft(left);
         grid.setTOP(top);
         QTEST(grid.pLeft, "pLeft");
